The adapter discovery tests spell out the registry path of an adapter subkey by hand wherever they need one, and one of them writes the digits 0001 itself. The installer test also says that its three adapters occupy indices 1 to 3, yet it looks only at index 1 after the first install, index 4 after the second, and indices 0 and 1 after removal. Please build that path in one place, and have these tests compare the complete set of occupied low indices after the gap is made, after each install and after removal, so that a misplaced or leftover subkey makes them fail.

The expression that joins `GetNetCardRegistryPath()`, a backslash and `sim::AdapterSubkeyName(m.family, n)` stands three times in the installer test, for indices 0, 1 and 4. `TheFirstMissingIndexEndsTheWalk` builds the same kind of path but appends the literal `"\\0001"`. That literal is right for the `OsKind::WinXP` machine used there. It is a second way of writing the same thing, though, and it would be wrong if someone copied it into an NT 4 test, because NT 4 names the subkey by a card number that is the index plus one.

The repetition also hides how little the installer test checks. Its comment says that the three adapters of `MixedEnvironment` occupy indices 1 to 3, but indices 2 and 3 are never looked up. Each lookup costs a wrapped path expression or a named string, so the test settles for a few sample points. `cardsOrClass` does not help the reader either, since its role in the test is to be the foreign subkey.

I put the path into one function, `AdapterKey`, which takes the machine and an index counted from 0. On top of it, `OccupiedIndices` returns the indices whose subkey exists. A test then states the whole expected layout as one list, and a mismatch prints both lists instead of only saying that some `HasKey` call returned false. A function that merely answers whether one index exists would remove the duplication too, but the test would still consist of separate sample points, and each further index would need its own line.

Take an install that wrongly leaves index 2 free and puts the adapters at 1, 3 and 5. The present checks accept it: index 1 exists and index 4 does not. With the new comparison, `OccupiedIndices` gives 0, 1, 3, 5 where 0, 1, 2, 3 is expected, so the test fails. Removal has the same weakness. If it left the subkey at index 3 behind, the present lines would still pass, because they ask only about the foreign key, the `SKYK1` service key and `ours`, which is index 1. The new line compares 0, 3 with 0 and fails.

The old checks are all contained in the new ones. The list 0, 1, 2, 3 after the first install includes the presence of index 1. The same list after the second install includes the absence of index 4. The list holding only 0 after removal includes both the surviving foreign subkey and the missing index 1. The check that the `SKYK1` service key is gone concerns a different path, so it stays as a separate line.

`OccupiedIndices` has to stop somewhere, and I let it look at indices 0 to 7. That leaves room above the four subkeys the installer test expects, so a second install that added three more adapters at 4 to 6 would show up. A stray subkey at index 8 or beyond would go unnoticed, which I accept, because the installer is documented to take the first free subkeys. The function must not stop at the first gap as discovery does, because finding a gap is part of its purpose.

In the discovery test the literal becomes `AdapterKey(m, 1)`, which yields the same four-digit name on Windows XP. I also compare the occupied indices with 0 and 2 right after the deletion. The test's conclusion rests on a subkey still standing beyond the gap: if 0002 were missing as well, a result with only `kPcCard` would say nothing about where the walk stops. The new line makes that precondition explicit.

The expected lists should hold with the program as it stands, since `InstallAdapters` promises to remove an earlier install and then write each adapter at the first free subkeys in order, and `RemoveAdapters` promises to leave other adapters' keys alone. Both functions take the machine by const reference. That works because `HasKey` is a const member and `library` is a `unique_ptr`, which still hands out a non-const pointer. `HasKey` also bypasses the fake registry's call counter and failure hook, so looking up eight indices does not disturb anything a test might count.

@@ -28,6 +28,24 @@
   env.adapters.push_back(Adapter(kPcCard, "SKYK1", 12, "PCMCIA\\ORVEX-K1-5D2A"));
   env.adapters.push_back(Adapter(kUsb, "SKYU1", 3, "USB\\VID_1915&PID_2233"));
   return env;
+}
+
+// The registry path of the adapter subkey for an index counted from 0. The machine's system family
+// decides both the parent key and how the index is written in the subkey's name.
+std::string AdapterKey(const SimMachine& m, int index) {
+  return m.library->GetNetCardRegistryPath() + "\\" + sim::AdapterSubkeyName(m.family, index);
+}
+
+using Indices = std::vector<int>;
+
+// Those of the indices 0 to 7 whose adapter subkey exists, in ascending order. Gaps do not end the
+// search, so a misplaced or leftover subkey shows up in the result.
+Indices OccupiedIndices(const SimMachine& m) {
+  Indices occupied;
+  for (int index = 0; index < 8; ++index) {
+    if (m.registry.HasKey(kRegLocalMachine, AdapterKey(m, index))) occupied.push_back(index);
+  }
+  return occupied;
 }
 
 // One row of the parameterized suite: the suffix for the test name, the system family the machine
@@ -90,7 +108,8 @@
   env.adapters.push_back(Adapter(kUsb, "SKYB", 12));
   env.adapters.push_back(Adapter(kPci, "SKYC", 12));
   SimMachine m(OsKind::WinXP, env);
-  ASSERT_EQ(0, m.registry.DeleteTree(kRegLocalMachine, m.library->GetNetCardRegistryPath() + "\\0001"));
+  ASSERT_EQ(0, m.registry.DeleteTree(kRegLocalMachine, AdapterKey(m, 1)));
+  ASSERT_EQ((Indices{0, 2}), OccupiedIndices(m));
   EXPECT_EQ((Names{kPcCard}), m.Enumerate());
 }
 
@@ -242,25 +261,20 @@
 TEST(Installer, RemovesOnlyItsOwnKeysAndInstallsAroundForeignOnes) {
   for (OsKind kind : {OsKind::WinXP, OsKind::NT4, OsKind::Win98Me}) {
     SimMachine m(kind);
-    const std::string cardsOrClass = m.library->GetNetCardRegistryPath() + "\\" +
-                                     sim::AdapterSubkeyName(m.family, 0);
-    m.registry.WriteValue(kRegLocalMachine, cardsOrClass, "DriverDesc", kRegSz, {'x', 0});
-    m.registry.WriteValue(kRegLocalMachine, cardsOrClass, "Description", kRegSz, {'x', 0});
+    const std::string foreignKey = AdapterKey(m, 0);
+    m.registry.WriteValue(kRegLocalMachine, foreignKey, "DriverDesc", kRegSz, {'x', 0});
+    m.registry.WriteValue(kRegLocalMachine, foreignKey, "Description", kRegSz, {'x', 0});
     std::string error;
     ASSERT_TRUE(sim::InstallAdapters(m.registry, m.family, MixedEnvironment(), &error)) << error;
-    const std::string ours = m.library->GetNetCardRegistryPath() + "\\" +
-                             sim::AdapterSubkeyName(m.family, 1);
-    EXPECT_TRUE(m.registry.HasKey(kRegLocalMachine, ours));
+    // MixedEnvironment has three adapters, so they occupy indices 1 to 3.
+    EXPECT_EQ((Indices{0, 1, 2, 3}), OccupiedIndices(m));
     // Installing again replaces the earlier install instead of adding to it.
     ASSERT_TRUE(sim::InstallAdapters(m.registry, m.family, MixedEnvironment(), &error)) << error;
-    // MixedEnvironment has three adapters, so they occupy indices 1 to 3. An index 4 would exist
-    // only if the second install had added to the first one.
-    EXPECT_FALSE(m.registry.HasKey(kRegLocalMachine, m.library->GetNetCardRegistryPath() + "\\" +
-                                                         sim::AdapterSubkeyName(m.family, 4)));
+    // An index 4 would exist only if the second install had added to the first one.
+    EXPECT_EQ((Indices{0, 1, 2, 3}), OccupiedIndices(m));
     // Removal deletes our class subkeys and the SKYK1 service key but keeps the foreign subkey.
     ASSERT_TRUE(sim::RemoveAdapters(m.registry, m.family, &error)) << error;
-    EXPECT_TRUE(m.registry.HasKey(kRegLocalMachine, cardsOrClass));
-    EXPECT_FALSE(m.registry.HasKey(kRegLocalMachine, ours));
+    EXPECT_EQ((Indices{0}), OccupiedIndices(m));
     EXPECT_FALSE(m.registry.HasKey(kRegLocalMachine, "System\\CurrentControlSet\\Services\\SKYK1"));
   }
 }
